The end-to-end tests' reading of the dynamic loader's trace loses any later-loaded library whose path contains a space, and throws if the trace ends inside a file name. Checks on loaded libraries must hold in any build directory, so such paths should be reported whole.

RunTraced collects the libraries that the loader reports as dynamically loaded. For every "file=" in a trace it takes the name to end at the next space, then compares the 22 characters from there with " [0];  dynamically loa". That is only right when the name has no space in it. The start of a path is treated as the whole name, the comparison fails, and the library is silently left out of o.loaded. An expectation that a library is absent would then probably pass without having checked anything.

Take the line "file=/my build/libquarn.so [0];  dynamically loaded by main [0]". At present the name is cut after "/my", the text compared is " build/libquarn.so [0]", and nothing is recorded. There is a second weakness in the same place: if the text stops at "file=/my", find returns npos, and compare throws std::out_of_range for that position instead of skipping the unfinished entry.

The fixed wording after the name is a better anchor than the first space. I search for that wording and go back with rfind to the nearest "file=", so everything between the two is the name, spaces included. The example then gives "/my build/libquarn.so" and a line feed, and an unfinished tail is never reached because it lacks the wording. Checking end for npos would only cure the exception, and a regular expression would be heavier than two plain searches. The rfind result needs no check as long as the loader writes "file=" before that wording on the same line, which is the format the present loop already relies on. For names without spaces the result and its order stay the same.

I move the parsing into a small function, LoadedLater, so that it can be tested on a fixed text without a build directory that has a space in its path. The test should pin down three things: a "needed by" entry is not reported, a path with a space comes back whole, and a trace ending in "file=/my" adds nothing and does not throw.

@@ -79,6 +79,25 @@
 const std::string kNow = "<now>";
 const std::regex kStamp("[01][0-9]-[0-3][0-9]-20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
 
+// The libraries that a loader trace tells of as loaded later, one a line. A
+// name may hold spaces, and the trace may end within one.
+std::string LoadedLater(const std::string& trace) {
+    const std::string mark = " [0];  dynamically loa";
+    std::string names;
+    for (size_t end = trace.find(mark); end != std::string::npos; end = trace.find(mark, end + 1)) {
+        const size_t at = trace.rfind("file=", end) + 5;
+        names += trace.substr(at, end - at) + "\n";
+    }
+    return names;
+}
+
+TEST(LoaderTrace, NamesWithSpacesAreReadWhole) {
+    EXPECT_EQ(LoadedLater("1:\tfile=libc.so.6 [0];  needed by main [0]\n"
+                          "1:\tfile=/my build/libquarn.so [0];  dynamically loaded by main [0]\n"
+                          "1:\tfile=/my"),
+              "/my build/libquarn.so\n");
+}
+
 UnattendedRun::Traced UnattendedRun::RunTraced(const std::vector<std::string>& args) {
     const std::string trace = drive.Host("tmp/ld");
     Traced o;
@@ -90,12 +109,7 @@
     for (const auto& f : std::filesystem::directory_iterator(drive.Host("tmp"))) {
         if (f.path().filename().string().rfind("ld.", 0) != 0) continue;
         const std::string text = testing_support::ReadHostFile(f.path().string());
-        for (size_t at = text.find("file="); at != std::string::npos;
-             at = text.find("file=", at + 1)) {
-            const size_t end = text.find(' ', at);
-            if (text.compare(end, 22, " [0];  dynamically loa") == 0)
-                o.loaded += text.substr(at + 5, end - at - 5) + "\n";
-        }
+        o.loaded += LoadedLater(text);
         std::filesystem::remove(f.path());
     }
     return o;
